Check and Query in TValidatorService each spell out the same sequence: find the check, require the named database, run the statement with the caller's key values. Only Check records that an unknown check is reported before the database name is examined, so the two can drift apart. Have that sequence stated once for both, with results, errors and their order unchanged for callers.

Check and Query start with the same three steps. Each calls FindCheck with the table and code, then RequireDatabase with the database name, and then passes check.Sql and KeyValues(check, params) to the company database's Query. They differ only in what they do with the rows. Check returns std::nullopt when there are none and otherwise converts the first row, while Query converts the whole result with RowsToVariant. The order of the steps matters, because it decides which error a caller gets when both the check and the database name are wrong. Only Check has a comment saying so, and someone changing Query could reorder its lines without noticing.

I put the three steps into a function, RunCheck, in the anonymous namespace beside KeyValues, and it returns the appserver::SqlRows. The comment about the order moves there with the code it describes. Check keeps its test for an empty result and its first-row rule, and Query becomes a single conversion. RunCheck takes THostServices by reference, and both members pass *services_. A private member function would also work, but the class declaration in the header would have to change for something that no other file needs.

The code also suggests letting Check call the public Query and take its first element. I decide against that, because Query returns a Variant. Check would have to convert every row only to keep one, and it would have to recognise an empty result from array bounds instead of from rows.Rows.empty(). Sharing the step before the conversion keeps both members simple.

Suppose a statement finds two rows, ("A", "B") and ("C", "D"). Under the present lines, Check gives the row A, B and Query gives both rows. Under the new lines RunCheck returns the same two rows to either member, so Check still gives A, B and Query still gives both. Now suppose the code is "99", no such check exists, and the database name is not served either. Today both members raise in FindCheck and never reach RequireDatabase. RunCheck makes the calls in the same order, so the error is the same. The key values are still converted only after RequireDatabase has passed, so a value that fails to convert does not hide an unserved database name.

Nothing else has to change: both signatures stay as they are, and the automation methods CheckValue and QueryData keep calling these members. Tests should pin down the parts that the two members now share. For both Check and Query, an unknown check combined with an unserved database should report the unknown check, and a known check with an unserved database should report the database. A key without a matching row should give std::nullopt from Check and an array without rows from Query, and a statement that finds several rows should give one row from Check and all of them from Query.

@@ -69,6 +69,16 @@
     for (std::size_t i = 0; i < check.KeyCount; ++i)
         values.push_back(i < given.size() ? ToSqlValue(given[i]) : appserver::SqlValue{});
     return values;
+}
+
+// Every row that the check of this table and code finds for the caller's key values. Check and
+// Query both run their statements through here and differ only in what they make of the rows.
+appserver::SqlRows RunCheck(THostServices& services, const String& table, const String& code,
+                            const String& database, const Variant& params) {
+    // An unknown check raises here, before the database name is looked at.
+    const TCheck& check = FindCheck(table, code);
+    services.RequireDatabase(database);
+    return services.Database().Query(check.Sql, KeyValues(check, params));
 }
 
 // The width a text key field was declared with ("VARCHAR(6)"), 0 when none.
@@ -130,11 +140,7 @@
 
 std::optional<Variant> TValidatorService::Check(const String& table, const String& code,
                                                 const String& database, const Variant& params) {
-    // An unknown check raises here, before the database name is looked at.
-    const TCheck& check = FindCheck(table, code);
-    services_->RequireDatabase(database);
-    const appserver::SqlRows rows =
-        services_->Database().Query(check.Sql, KeyValues(check, params));
+    const appserver::SqlRows rows = RunCheck(*services_, table, code, database, params);
     if (rows.Rows.empty())
         return std::nullopt;
     // Only the first row is returned, even when the statement finds more.
@@ -143,9 +149,7 @@
 
 Variant TValidatorService::Query(const String& table, const String& code, const String& database,
                                  const Variant& params) {
-    const TCheck& check = FindCheck(table, code);
-    services_->RequireDatabase(database);
-    return RowsToVariant(services_->Database().Query(check.Sql, KeyValues(check, params)));
+    return RowsToVariant(RunCheck(*services_, table, code, database, params));
 }
 
 // The last name in keyFields is the field to number; the names before it select the rows, matched
